The cursor tests take the shape away but never give it back, and they ignore what `SetCursorShape` returns. A shape that fails to come back, or a wrong previous shape, would therefore go unnoticed. Please cover the arrow being set again, both with the counter at 0 and with it lowered, and check the returned previous shape wherever the step table sets one. Also check that `ResetCursor` restores both the shape and the counter, and that a focused, confined window turns relative mode on and off when the shape is what hides or shows the cursor.

The system cursor has two independent switches, a display counter and a shape, and `cursor.h` says it is visible only while the counter is at 0 or above and a shape is set. The step table exercises the counter in both directions, because `Call` has `Show` and `Hide`. It exercises the shape in one direction only: `NoShape` removes it, and no step can set it again. Half of the shape's behaviour is therefore not pinned down by this table.

The second gap is in the loop. When a step is `NoShape`, the loop calls `SetCursorShape(CursorShape::None)` and drops the result. The header promises that this call returns the previous shape and that the shape starts as the arrow. An implementation that always returned `None`, or that returned the new shape instead of the old one, would pass the loop as it stands.

The smallest extension that fits is one more value in `Call`, named `Arrow`, next to `NoShape`. A separate test for restoring the shape would also work, but it would have to repeat the count and visibility checks that the loop already makes after every step. With a table entry, a restored shape gets those same checks, and the order of calls stays readable in the case itself.

For the returned shape I consider a further field in `Step`, but it would burden the `Show` and `Hide` steps with a value that they do not use. The expected previous shape follows entirely from the steps before it, so the loop can track it. A local `shape` starts as `CursorShape::Arrow` for each case, is compared with the result of each `SetCursorShape` call, and then takes the shape just set. That also checks the existing `NoShape` steps without touching their rows.

The "drawn cursor" case shows the difference. Its first `NoShape` step comes at counter -2 and its second at counter -3. Today both calls check only the count and the visibility afterwards. With the tracked shape, the first call must return `Arrow` and the second must return `None`, because the shape is already gone by then. The counts and visibilities in that row stay exactly as they are.

Two new cases cover the return of the shape. In the first, `NoShape` leaves the counter at 0 with the cursor hidden, and `Arrow` makes it visible again, still at 0. In the second, `Hide` takes the counter to -1, and then `NoShape` and `Arrow` both leave it at -1 with the cursor hidden; `Show` finally brings it to 0 and visible. The second case matters because an implementation that showed the cursor whenever a shape is set would pass the first one.

The comment above the table has to change with it. It describes only `NoShape` as leaving the counter alone, which must now include `Arrow`. It also refers to "the last case" when it explains why `Show` at counter 1 keeps the cursor hidden, and that case no longer comes last. I name the case instead, so that later rows cannot make the comment wrong again.

The loop relies on `ResetCursor` to put the shape back before each case, since a case may end without one. "Shown but without a shape" ends in exactly that state. If the reset restored only the counter, a later case would fail in a way that points at the wrong function. A short test of its own lowers the counter to -2, removes the shape, resets, and expects counter 0, a visible cursor and `Arrow` as the previous shape. Checking the counter and the visibility before the reset ensures that there is really something to restore.

The shape also matters outside the cursor functions. `window.h` describes relative motion as needing focus, a full-screen or confined window, and a hidden cursor. Because a missing shape hides the cursor just as a negative counter does, removing the shape should be enough to enter relative mode. A program that draws its own cursor probably depends on this, so I want it tested with the counter still at 0; otherwise a condition that looked only at the counter would go unnoticed.

The new relative-mode test starts from an absolute motion to (400, 300), which a logical size of 640 x 480 on the 800 x 600 client maps to (320, 240). With the window focused and confined, relative mode must be off while the arrow is shown. After the shape goes, a motion with absolute position 0, 0 and deltas (10, -5) must give (328, 236), since the deltas divide by 1.25 to (8, -4). If the event were still read as an absolute position, the result would be (0, 0), so the check tells the two modes apart.

The rest of that test walks through the combinations of both switches. Raising the counter to 1 without a shape must keep relative mode on, and setting the arrow must end it. The next `ShowCursor(false)` returns 0, which still means a visible cursor, so the mode stays off; the one after it returns -1 and turns the mode on. Removing and restoring the shape at -1 must then change nothing, because the counter alone hides the cursor.

I leave two things out on purpose. I do not check an absolute position after relative mode ends, because the platform may move the pointer at that moment and its own motion event could interfere with the pushed one. I also leave out the exclusive mouse, which is a separate way into relative mode and has nothing to do with the shape. Everything the new checks expect comes from the contracts in `cursor.h` and `window.h`, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -42,7 +42,7 @@
 
 TEST_F(CursorTest, displayCounterShouldFollowTheShowAndHideCallsOfStartMenusAndExit)
 {
-    enum class Call { Show, Hide, NoShape };
+    enum class Call { Show, Hide, NoShape, Arrow };
     struct Step {
         Call call;
         int count;
@@ -53,9 +53,9 @@
         std::vector<Step> steps;
     };
     // Each step's count is both ShowCursor's return and the counter afterwards; NoShape only
-    // removes the shape, so it repeats the count before it. Visibility needs the counter at 0 or
-    // above and a shape: in the last case Show lifts the counter to 1, but the cursor stays hidden
-    // because the shape went first.
+    // removes the shape and Arrow only sets it, so both repeat the count before them. Visibility
+    // needs the counter at 0 or above and a shape: in "shown but without a shape" Show lifts the
+    // counter to 1, but the cursor stays hidden because the shape went first.
     const Case cases[] = {
         // Start hides; a menu shows with the system cursor and hides again; exit shows.
         { "system cursor",
@@ -66,20 +66,44 @@
             { { Call::Hide, -1, false }, { Call::Hide, -2, false }, { Call::NoShape, -2, false },
                 { Call::Hide, -3, false }, { Call::NoShape, -3, false }, { Call::Show, -2, false } } },
         { "shown but without a shape", { { Call::NoShape, 0, false }, { Call::Show, 1, false } } },
+        // The arrow shows at once at counter 0; under a lowered counter it waits for Show.
+        { "shape given back", { { Call::NoShape, 0, false }, { Call::Arrow, 0, true } } },
+        { "shape given back while hidden",
+            { { Call::Hide, -1, false }, { Call::NoShape, -1, false }, { Call::Arrow, -1, false },
+                { Call::Show, 0, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts at counter 0 with a shape, which is why every first Hide returns -1.
         ResetCursor();
+        // The shape set last, which the next SetCursorShape has to return.
+        CursorShape shape = CursorShape::Arrow;
         for (const Step& s : c.steps) {
-            if (s.call == Call::NoShape)
-                SetCursorShape(CursorShape::None);
-            else
+            if (s.call == Call::Show || s.call == Call::Hide) {
                 EXPECT_EQ(ShowCursor(s.call == Call::Show), s.count);
+            } else {
+                CursorShape next = s.call == Call::Arrow ? CursorShape::Arrow : CursorShape::None;
+                EXPECT_EQ(SetCursorShape(next), shape);
+                shape = next;
+            }
             EXPECT_EQ(CursorDisplayCount(), s.count);
             EXPECT_EQ(IsCursorVisible(), s.visible);
         }
     }
+}
+
+TEST_F(CursorTest, resetShouldRestoreTheShapeAndTheCounter)
+{
+    ShowCursor(false);
+    ShowCursor(false);
+    SetCursorShape(CursorShape::None);
+    ASSERT_EQ(CursorDisplayCount(), -2);
+    ASSERT_FALSE(IsCursorVisible());
+
+    ResetCursor();
+    EXPECT_EQ(CursorDisplayCount(), 0);
+    EXPECT_TRUE(IsCursorVisible());
+    EXPECT_EQ(SetCursorShape(CursorShape::Arrow), CursorShape::Arrow);
 }
 
 TEST_F(CursorTest, positionsShouldMapThroughTheLetterboxedRectangle)
@@ -158,4 +182,38 @@
     EXPECT_TRUE(window->IsRelativeMouse());
 }
 
+TEST_F(CursorTest, relativeModeShouldFollowTheCursorShape)
+{
+    window->SetLogicalSize(640, 480);
+    test::PushMotion(*window, 400, 300, 0, 0);
+    test::Focus(*window);
+    window->SetConfined(true);
+    ASSERT_FALSE(window->IsRelativeMouse());
+
+    // Without a shape the cursor is hidden although the counter is still 0.
+    SetCursorShape(CursorShape::None);
+    EXPECT_EQ(CursorDisplayCount(), 0);
+    ASSERT_TRUE(window->IsRelativeMouse());
+    // 800 x 600 onto 640 x 480 divides by 1.25: from (320, 240), (10, -5) moves by (8, -4).
+    test::PushMotion(*window, 0, 0, 10, -5);
+    DrainEvents();
+    EXPECT_EQ(window->CursorClientPos(), (Point { 328, 236 }));
+
+    // A raised counter does not replace the shape; the arrow does.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_TRUE(window->IsRelativeMouse());
+    SetCursorShape(CursorShape::Arrow);
+    EXPECT_FALSE(window->IsRelativeMouse());
+
+    // At 0 the arrow is still shown; at -1 the counter hides it, whatever the shape.
+    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_FALSE(window->IsRelativeMouse());
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_TRUE(window->IsRelativeMouse());
+    SetCursorShape(CursorShape::None);
+    EXPECT_TRUE(window->IsRelativeMouse());
+    SetCursorShape(CursorShape::Arrow);
+    EXPECT_TRUE(window->IsRelativeMouse());
+}
+
 } // namespace
